The contrast checks in the style tests cover too little. They look at the two shared values only, under a light, a dark and a pale palette. They skip the harness's dark palette with a dim accent, and they do not measure the accent drawn on the window. A value with its own colours should be checked too: it must keep them when the palette changes and still give readable accents and marks. A failing contrast check also leaves its palette in place for the tests after it. The application palette should come back however a test ends.

The contrast test works from a table of palettes and, for each one, walks through the colours that views draw with and measures them against their backgrounds. The approach is sound, but the set of inputs is narrow. The rows are the current application palette, the harness's dark palette and the pale light palette. The loop then visits exactly two objects, `TavroStyleValue::application()` and `TavroStyleValue::defaultStyle()`, and both of them take their fields from the palette.

The first gap is the palette with a deep accent. The harness offers `dimAccentDarkPalette()`, and its header calls that appearance the hard case for contrast, because the accent is dim and the buttons are lighter than the window. The style's own contrast test never runs under it. If the style failed there, the failure would probably surface in a test of some view, far from the cause.

The second gap is `accentOnWindow`. Its header promises the accent made readable at 3:1 on the window and on a row. The pairs list goes from error text straight to marks on rows, so this promise is not measured. Two more entries with a threshold of 3 settle that, one against `window` and one against `row`. They go through the same loop as the others and therefore also get the cross-check against `TavroStyleValue::contrast`.

The third gap concerns values that somebody fills in by hand. The header says that a value not made by `defaultStyle()` or `application()` keeps the colours it was given, while its derived colours still come from the palette and its own fields. Those are two separate promises: the fields stay, and what is drawn adapts. Checking only the shared values cannot tell them apart, because there the fields move with the palette.

There is also a flaw in how the contrast test cleans up. It stores the palette in `before`, sets the row's palette, and calls `setPalette(before)` as its last statement. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so that last statement is skipped. Suppose a pair fails in the "dark" row. The dark palette then stays installed, the next row stores it as `before`, and that row restores the dark palette even if it passes. Whatever runs afterwards starts from the wrong palette, and one failure can turn into several misleading ones.

I want the restoring tied to scope, so I add a small class, `PaletteScope`, that stores the current palette, sets the new one, and puts the stored one back in its destructor. With the same failing pair in the "dark" row, the early return now destroys the scope object, and the next row stores the starting palette again. A `cleanup()` slot would also work, but it would need a member to hold the palette and would run for tests that never touch it. The scope object also nests, which one of the new tests uses.

The palette rows move into one function, `addPaletteRows()`, because two tests now need the same table. The "light" row still reads `QGuiApplication::palette()` while the table is being built, before any row of that test has set its own palette. That reading is one more reason for reliable restoring: if an earlier test leaves a dark palette behind, the row named "light" is silently dark.

For given colours I create a value whose accent and `buttonFg` I change inside the test, and I create it before the palette is switched. After the switch, `selectedBorder`, `buttonBg`, `warning`, `surface`, `separator` and the corner radius must still be what the constructor received. For the "light" row the switch sets the palette that is already there, so the other rows carry the weight of this check.

The accents need to be awkward ones. Yellow on a white window has a ratio of (1 + 0.05) / (0.9278 + 0.05), about 1.07:1, so it must be moved a long way before it reaches 3:1. Blue on white is about 8.6:1 and passes untouched, but it is lost on a dark window. Using both in turn means that light and dark palettes alike have a colour to correct. Under the present test neither colour ever reaches `accentOnWindow` or `markOnRow`, since the shared values only hold the system accent and the kit's white.

The surface of that value is a mid grey with alpha 0x14, which is 20 of 255. Over a white window it gives a row of about 245 in each channel, so the row stays close to the window. I choose this deliberately. An accent that has to read on both the window and a row can be asked for the impossible when the two are far apart, and such a surface would test the limits of colour rather than the style. For the same reason I measure accents and marks here and keep the text pairs in the existing test.

After the colours are measured I also check that `accent()` and `buttonFg()` still return what was set. The readable colour is something the style derives, and it must not be written back into the field. If it were, switching from light to dark and back would slowly wear down the colour the user chose, and the reader of `accent` would see a colour that nobody asked for.

A second new test covers a value made with the plain constructor. The header says that it takes the kit default's fields from the palette as it is at that moment, which is easy to confuse with `defaultStyle()`, which follows later changes. I create one under the dark palette, compare its accent and separator with `systemAccent()` and `systemSecondary()`, and then switch to the pale palette in a nested scope. The value must keep both colours while the shared default's separator follows.

That test first asserts that `systemSecondary()` really differs after the switch, as otherwise an unchanged separator would prove nothing. It also compares `rowBackground()` with the surface over the new window, since that colour is derived and should belong to the current palette. For the shared default I use `QTRY_COMPARE`: following is probably immediate, but the promise tested here is that it follows, and not how soon.

The comment at the top of the file warns that the state left behind by palette changes can affect later tests. That stops being true, so the comment has to say that the palette is put back. The test that uses `setAppearance` fits this as well, because the harness restores the light palette when it is destroyed. The expectations for accents and marks rest on the contracts in the style's header, and the measuring is done with the independent helper from `Contrast.h`, so the style does not grade itself.

@@ -4,8 +4,8 @@
  * QmlHarness; all of them install values with TavroStyle::install or the attached
  * TavroStyle.value, then compare what resolve or bound colour properties return. Resolution
  * follows each item's current parent chain and falls back to a shared default when no ancestor
- * holds a value. Several tests change the application palette or appearance, so the state they
- * leave behind can affect later tests.
+ * holds a value. Several tests change the application palette or appearance; PaletteScope or the
+ * harness puts the earlier palette back when such a test ends, also when one of its checks fails.
  */
 #include "Contrast.h"
 #include "QmlHarness.h"
@@ -49,6 +49,33 @@
     return palette;
 }
 
+// Sets the application palette for as long as the object lives. A failing check returns from the
+// test at once, so only a destructor is sure to put the earlier palette back.
+class PaletteScope {
+public:
+    explicit PaletteScope(const QPalette& palette)
+        : m_before(QGuiApplication::palette())
+    {
+        QGuiApplication::setPalette(palette);
+    }
+    ~PaletteScope() { QGuiApplication::setPalette(m_before); }
+    Q_DISABLE_COPY_MOVE(PaletteScope)
+
+private:
+    const QPalette m_before;
+};
+
+// Rows: the current application palette, the harness's two dark palettes (the second with a deep,
+// dim accent), and the pale light palette defined above.
+void addPaletteRows()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << QGuiApplication::palette();
+    QTest::newRow("dark") << TestSupport::QmlHarness::darkPalette();
+    QTest::newRow("dim accent") << TestSupport::QmlHarness::dimAccentDarkPalette();
+    QTest::newRow("pale highlight") << paleLightPalette();
+}
+
 // Returns an invalid QColor when no object has that name, so a comparison fails instead of
 // dereferencing null.
 QColor colorOf(TestSupport::QmlHarness& ui, const QString& name)
@@ -72,6 +99,9 @@
     void lateInstallAndPaletteChangeReachReaders();
     void derivedColoursKeepTheirContrast_data();
     void derivedColoursKeepTheirContrast();
+    void givenColoursStayAndRead_data();
+    void givenColoursStayAndRead();
+    void constructedValueKeepsThePaletteItWasMadeUnder();
     void readableOnMovesOnlyAsFarAsNeeded();
 };
 
@@ -242,23 +272,17 @@
     QCOMPARE(colorOf(ui, "inSheet"), lightSurface);
 }
 
-// Rows: the current application palette, the harness's dark palette, and the pale light palette
-// defined above.
 void TestStyle::derivedColoursKeepTheirContrast_data()
 {
-    QTest::addColumn<QPalette>("palette");
-    QTest::newRow("light") << QGuiApplication::palette();
-    QTest::newRow("dark") << TestSupport::QmlHarness::darkPalette();
-    QTest::newRow("pale highlight") << paleLightPalette();
+    addPaletteRows();
 }
 
 void TestStyle::derivedColoursKeepTheirContrast()
 {
     QFETCH(QPalette, palette);
-    // Saves the application palette so it can be restored at the end, because the derived colours
-    // are read from the global palette.
-    const QPalette before = QGuiApplication::palette();
-    QGuiApplication::setPalette(palette);
+    // The derived colours are read from the global palette, so the row's palette has to be the
+    // application's while they are measured.
+    const PaletteScope scope(palette);
     const QColor window = palette.color(QPalette::Window);
     for (TavroStyleValue* style : {TavroStyleValue::application(), TavroStyleValue::defaultStyle()}) {
         // A row's background is the translucent surface drawn over the window; rowBackground must
@@ -279,6 +303,8 @@
             {"selected text", style->selectedText(), selection, 4.5},
             {"selected secondary text", style->selectedSecondaryText(), selection, 4.5},
             {"error text", style->errorText(), window, 4.5},
+            {"accent on window", style->accentOnWindow(), window, 3},
+            {"accent on row", style->accentOnWindow(), row, 3},
             {"mark on row", style->markOnRow(false), row, 3},
             {"mark on selected row", style->markOnRow(true), selection, 3},
             {"success on row", style->outcomeOnRow(style->success(), false), row, 3},
@@ -304,7 +330,75 @@
         if (style == TavroStyleValue::application())
             qInfo().noquote() << figures.join(QStringLiteral("; "));
     }
-    QGuiApplication::setPalette(before);
+}
+
+void TestStyle::givenColoursStayAndRead_data()
+{
+    addPaletteRows();
+}
+
+// A value with colours of its own keeps them under any palette, while the colours derived from
+// them adapt to the window and the selection of the palette in use.
+void TestStyle::givenColoursStayAndRead()
+{
+    QFETCH(QPalette, palette);
+    // A faint surface keeps the row close to the window, so one accent can read on both.
+    const QColor faint(0x80, 0x80, 0x80, 0x14);
+    TavroStyleValue own(Qt::yellow, Qt::red, Qt::darkGreen, Qt::yellow, Qt::cyan, faint, Qt::magenta, 3);
+    const PaletteScope scope(palette);
+    QCOMPARE(own.selectedBorder(), QColor(Qt::red));
+    QCOMPARE(own.buttonBg(), QColor(Qt::darkGreen));
+    QCOMPARE(own.warning(), QColor(Qt::cyan));
+    QCOMPARE(own.surface(), faint);
+    QCOMPARE(own.separator(), QColor(Qt::magenta));
+    QCOMPARE(own.cornerRadius(), 3.0);
+
+    const QColor window = palette.color(QPalette::Window);
+    const QColor row = opaqueOver(faint, window);
+    QCOMPARE(own.rowBackground(), row);
+    // Yellow is lost on a light window and blue on a dark one, so light and dark palettes each
+    // have a colour to correct.
+    for (const QColor& given : {QColor(Qt::yellow), QColor(Qt::blue)}) {
+        own.setAccent(given);
+        own.setButtonFg(given);
+        const QList<std::tuple<const char*, QColor, QColor>> pairs{
+            {"accent on window", own.accentOnWindow(), window},
+            {"accent on row", own.accentOnWindow(), row},
+            {"mark on row", own.markOnRow(false), row},
+            {"mark on selected row", own.markOnRow(true), own.selection()},
+        };
+        for (const auto& [what, front, back] : pairs) {
+            const double ratio = contrast(front, back);
+            QVERIFY2(ratio >= 3, qPrintable(QStringLiteral("%1 made from %2 is %3:1")
+                                                .arg(QLatin1String(what), given.name(),
+                                                     QString::number(ratio, 'f', 2))));
+        }
+        // The corrected colours are only derived; the fields still hold what was given.
+        QCOMPARE(own.accent(), given);
+        QCOMPARE(own.buttonFg(), given);
+    }
+}
+
+// The plain constructor copies the kit default's fields once; only the shared values follow the
+// palette afterwards.
+void TestStyle::constructedValueKeepsThePaletteItWasMadeUnder()
+{
+    const PaletteScope dark(TestSupport::QmlHarness::darkPalette());
+    TavroStyleValue made;
+    const QColor accent = made.accent();
+    const QColor separator = made.separator();
+    QCOMPARE(accent, TavroStyleValue::systemAccent());
+    QCOMPARE(separator, TavroStyleValue::systemSecondary());
+
+    const QPalette pale = paleLightPalette();
+    const PaletteScope light(pale);
+    // Precondition: the system colour did change, so keeping the old one means something.
+    QVERIFY(TavroStyleValue::systemSecondary() != separator);
+    QCOMPARE(made.accent(), accent);
+    QCOMPARE(made.separator(), separator);
+    QTRY_COMPARE(TavroStyleValue::defaultStyle()->separator(), TavroStyleValue::systemSecondary());
+    // The row background is derived, so it belongs to the palette in use now.
+    QCOMPARE(made.rowBackground(), opaqueOver(made.surface(), pale.color(QPalette::Window)));
 }
 
 void TestStyle::readableOnMovesOnlyAsFarAsNeeded()
